The plot benchmarks should only set the plot command against the unchecked formulas when both draw the same pixels under the conditions being timed. Today that check ignores the client size and unit length in use, and the unchecked plot on the window's canvas assumes the starting unit length whatever the window has. A ratio can therefore be reported for drawings nobody compared. Also, a case where neither way draws anything is skipped with a message blaming differing pixels. Check each timed plot under its own client size and unit length, and report an empty drawing as such.

The ratio these benchmarks report only means something if the plot command and the unchecked formulas do the same work. `pointsDrawnAlike` is the guard for that: it draws the case both ways, compares the pixels, and returns 0 if the comparison must not be trusted. `timePlot` turns that 0 into `SkipWithError`. The idea is right, but the guard checks something slightly different from what is timed, and it folds two different failures into one value.

The first weakness is the signature. `pointsDrawnAlike` takes only the `KindCase`, so it cannot know on what client area or at what unit length the plot is about to run. It relies on `drawBothWays`, which draws on the window's starting client area. The loop in `timePlot`, however, runs whatever `plot` does, and for the canvas benchmarks that means the real canvas of a window that `openWindow` has just shown.

The second weakness is in `uncheckedOnCanvas`. It passes `kUnitLength`, a constant, while the plot command clicked through `Button1` uses the unit length the window's core holds. The two agree as long as the window starts with `kStartingUnitLength`, which is probably the case today, but nothing in these functions ensures it. If they ever part, the two timed plots draw different curves and the guard still passes, because it never looks at either value.

Take a window whose canvas is 800 by 700 pixels and whose core holds a unit length of 25. Under the present lines the guard compares drawings made for the starting client area of 633 by 640, finds them alike, and lets both benchmarks run. The checked one then plots at 25 and the unchecked one at 20, and the ratio is printed as if they matched. Under the new lines both timed plots use 25, and each benchmark first compares the two ways on recording surfaces of 800 by 700 at 25.

The third weakness is the return value. If neither way sets a pixel, the two vectors are equal, so `pointsDrawnAlike` returns their size, which is 0. `timePlot` reads that 0 as a mismatch and reports that the unchecked formulas draw other pixels than the plot command. That is false: they draw exactly the same nothing. Skipping is still correct, since timing an empty plot says nothing about the checks, but the message sends the reader to the formulas when the sample fields or the selected kind deserve the look.

I therefore make the client size and the unit length an explicit argument of `timePlot`, in a small struct called `PlotConditions`. `conditionsOn` fills it from the surface that will be drawn on, so the client size is read from that object and not repeated as a constant. For the canvas benchmarks the unit length comes from `window->core().unitLength()`; for the arithmetic ones it stays `kUnitLength`, which they already pass to the plot themselves.

The comparison becomes `drawBothWaysUnder`, which enters the case in a fresh `Panel` and draws it with `plotSelectedKind` and `plotUnchecked` on two `RecordingSurface` objects of the given size. I considered keeping `drawBothWays` and merely refusing to run when the canvas or the unit length is not the starting one. That would be shorter, but it would skip a perfectly valid comparison just because the window opened at another size. `drawBothWays` itself takes no size, and its declaration is not something I want to alter for this, so it stays as it is for any other user.

I also considered recording pixels from the timed surface itself. The canvas drops pixels outside the client area or under the panel, so its picture is not the full list of points, and recording inside the loop would add to the very time being measured. Separate recording surfaces keep every pixel in order and are finished before the loop starts. `RecordingSurface` is already what the `CaseDrawings` pixels are defined with, so the struct can be reused as the result.

With both drawings in hand, `timePlot` asks two questions in turn. If the vectors differ, it skips with the existing message, unchanged. If they are equal but empty, it skips with "the plot command draws no pixel". Take two empty vectors: the present lines give the mismatch text, and the new ones give the text about no pixel. For a case that draws 601 pixels identically both ways, the loop runs as before and `SetItemsProcessed` receives the iterations times 601.

In `uncheckedOnCanvas` I read the unit length once into a local before the loop. Calling the accessor inside the lambda would cost next to nothing, but the reference side should contain only the formula and the canvas. `kUnitLength` then belongs only to the plots on `DiscardingSurface`, so it gets a comment saying so; otherwise the next person might pass it to the window again.

The comparison reads the fields with the decimal point as separator, as `plotCommandAlone` does. The window's core may hold another separator from the locale, but that one is accepted besides the point, so the samples should read the same there. A sample that raises a fault would end the comparison with an exception that these functions do not catch; that is a matter of the sample table, and I leave it alone. The benchmark names, the goal and the pairs stay untouched, so existing filters and the reporter keep working.

What deserves pinning down is that every kind still runs at the starting client size and unit length without a skip, since the new comparison has the same inputs there. A check of the two refusals would need a case whose formulas disagree and one that draws nothing, and would assert the two different messages. A canvas resized before timing is the case that shows that the comparison follows the surface.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/benchmark_window.h"
 #include "bench/benchmarks.h"
@@ -14,6 +15,8 @@
 #include "input/control_layout.h"
 #include "input/plot_command.h"
 #include "input/unit_length_setting.h"
+#include "plot/pixel_rect.h"
+#include "tests/recording_surface.h"
 
 namespace kurvix::bench {
 
@@ -21,14 +24,32 @@
 
 // The goal for the plot command through the window's canvas.
 constexpr double kGoal = 2.0;
+// For the plots without a window; on the canvas the window's own holds.
 constexpr std::int32_t kUnitLength = kStartingUnitLength;
 
-// The pixels the plot command sets, or none if the unchecked formulas set
-// others: then the comparison would be meaningless.
-std::int64_t pointsDrawnAlike(const KindCase& kindCase)
+// What a timed plot depends on besides the kind and its fields.
+struct PlotConditions {
+    PixelSize clientSize;
+    std::int32_t unitLength;
+};
+
+PlotConditions conditionsOn(const Surface& surface, std::int32_t unitLength)
 {
-    const CaseDrawings drawings = drawBothWays(kindCase);
-    return drawings.checked == drawings.unchecked ? static_cast<std::int64_t>(drawings.checked.size()) : 0;
+    return {{surface.clientWidth(), surface.clientHeight()}, unitLength};
+}
+
+// What the plot command and the unchecked formulas draw for the case under the
+// conditions it is timed in, which need not be the ones the window starts with.
+CaseDrawings drawBothWaysUnder(const KindCase& kindCase, const PlotConditions& conditions)
+{
+    const PixelSize size = conditions.clientSize;
+    Panel panel;
+    enter(kindCase, panel);
+    testing::RecordingSurface checked(size.width, size.height);
+    plotSelectedKind(panel, checked, conditions.unitLength, '.');
+    testing::RecordingSurface unchecked(size.width, size.height);
+    plotUnchecked(kindCase, unchecked, conditions.unitLength, coefficientsOf(kindCase));
+    return {std::move(checked.pixels), std::move(unchecked.pixels)};
 }
 
 // Keeps nothing of the pixels but a sum of their coordinates.
@@ -46,33 +67,41 @@
     std::int64_t coordinateSum_ = 0;
 };
 
-// Times `plot` with the kind selected and its fields typed in, counting the
-// points drawn.
+// Times `plot`, which draws the case under `conditions`, counting the points
+// drawn. Skipped where the comparison would be meaningless: when the two ways
+// draw different pixels under these conditions, or none at all.
 template <typename Plot>
-void timePlot(benchmark::State& state, const KindCase& kindCase, Plot plot)
+void timePlot(benchmark::State& state, const KindCase& kindCase, const PlotConditions& conditions, Plot plot)
 {
-    const std::int64_t points = pointsDrawnAlike(kindCase);
-    if (points == 0) {
+    const CaseDrawings drawings = drawBothWaysUnder(kindCase, conditions);
+    if (drawings.checked != drawings.unchecked) {
         state.SkipWithError("the unchecked formulas draw other pixels than the plot command");
+        return;
+    }
+    if (drawings.checked.empty()) {
+        state.SkipWithError("the plot command draws no pixel");
         return;
     }
     for (auto _ : state)
         plot();
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawings.checked.size()));
 }
 
 void plotCommandOnCanvas(benchmark::State& state, const KindCase& kindCase)
 {
     const std::unique_ptr<TForm1> window = openWindow();
     enter(kindCase, window->core().panel());
-    timePlot(state, kindCase, [&] { window->core().invokeClick("Button1"); });
+    timePlot(state, kindCase, conditionsOn(window->canvas(), window->core().unitLength()),
+             [&] { window->core().invokeClick("Button1"); });
 }
 
 void uncheckedOnCanvas(benchmark::State& state, const KindCase& kindCase)
 {
     const std::unique_ptr<TForm1> window = openWindow();
     const Coefficients k = coefficientsOf(kindCase);
-    timePlot(state, kindCase, [&] { plotUnchecked(kindCase, window->canvas(), kUnitLength, k); });
+    const std::int32_t unitLength = window->core().unitLength();
+    timePlot(state, kindCase, conditionsOn(window->canvas(), unitLength),
+             [&] { plotUnchecked(kindCase, window->canvas(), unitLength, k); });
 }
 
 void plotCommandAlone(benchmark::State& state, const KindCase& kindCase)
@@ -80,14 +109,16 @@
     Panel panel;
     enter(kindCase, panel);
     DiscardingSurface surface;
-    timePlot(state, kindCase, [&] { plotSelectedKind(panel, surface, kUnitLength, '.'); });
+    timePlot(state, kindCase, conditionsOn(surface, kUnitLength),
+             [&] { plotSelectedKind(panel, surface, kUnitLength, '.'); });
 }
 
 void uncheckedAlone(benchmark::State& state, const KindCase& kindCase)
 {
     const Coefficients k = coefficientsOf(kindCase);
     DiscardingSurface surface;
-    timePlot(state, kindCase, [&] { plotUnchecked(kindCase, surface, kUnitLength, k); });
+    timePlot(state, kindCase, conditionsOn(surface, kUnitLength),
+             [&] { plotUnchecked(kindCase, surface, kUnitLength, k); });
 }
 
 using PlotBenchmark = void (*)(benchmark::State&, const KindCase&);
